The kill test should also cover a folder's very first sweep. The file's opening comment promises that a killed sweep leaves the table it found or the whole new one, but it does not say what happens when there was no table. A user whose first sweep is killed should find either no table or a complete one, since an empty or partial file could pass for real results. Please state that promise and check it.

The opening comment describes a sweep as a replacement: it leaves the table it found, byte for byte, or the whole new one. That wording assumes a table was already there. The closing check on `killed_writing` belongs to a test that probably puts a previous table in place before each kill, so the case of no table at all is neither stated nor checked. It deserves its own test, because a program could reasonably treat it as a separate path: with nothing to preserve, writing straight to `table.csv` looks harmless, yet a kill would then leave part of a table under the final name.

I prefer a separate test to a further branch in the existing one. The expectation is different, absence instead of equality with earlier bytes, and a failure should say which promise broke. Each kill gets its own `ScratchFolder`, so the sweep really is the first one there and no leftover of an earlier kill can influence it. `ScratchFolder` removes its contents on destruction, so the loop needs no cleanup. One complete sweep in another folder supplies both the expected bytes, `whole`, and the duration over which the kill moments are drawn.

The subtle point is how to recognise absence. `read_file` returns an empty string for a file that cannot be read, so a missing table and a table of zero bytes look the same through it. The new test therefore asks `fs::exists` first and compares contents only when the file is there. Suppose a sweep created `table.csv` directly and was killed before its first byte: `read_file` gives `""`, which on its own could pass for no table. With the new lines `fs::exists` is true, `""` is compared with `whole`, and the test fails as it should. The present checks probably never meet this situation, because they start from an existing table.

The other outcomes are simple. If the kill lands early and no table exists, the sweep must have ended by the signal, which `WIFSIGNALED` confirms; a sweep that exited by itself without producing a table is a different fault and should not count as a successful kill. If the sweep finished first, or was killed just after the table took its final name, the file exists and must equal `whole`. I do not require a signal in that branch, since either ending is legitimate there.

A timing test can also pass without testing anything, if every sweep finishes before its kill. I count the kills that leave no table and expect at least 5 of the 50, the same modest proportion in spirit as the existing closing check, and print the sweep's duration if that fails. The random generator has a fixed seed, so the drawn moments depend only on the measured duration. The opening comment has to change as well, so that it states the promise for a folder without a table.

@@ -1,5 +1,5 @@
 // A sweep replaces its table whole: killed at any moment, it leaves the table it found, byte for
-// byte, or the whole new one; never a part of a table under that name.
+// byte, or none if it found none, or the whole new one; never a part of a table under that name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,5 +93,41 @@
   EXPECT_GE(killed_writing, 10) << "a sweep takes " << sweep_s << " s";
 }
 
+TEST(SweepKill, AKilledFirstSweepLeavesNoTableOrTheWholeNewOne) {
+  const testing::ScratchFolder dir{"flightdeck-sweep-kill"};
+  ASSERT_TRUE(dir.made());
+  std::ofstream(dir / "t.fds") << kTemplate;
+  std::ofstream(dir / "s.sweep") << kSweep;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(wait_for(start_sweep(dir.path(), "s.sweep")), 0);
+  const double sweep_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string whole = read_file(dir / "table.csv");
+  ASSERT_NE(whole.find("2000,"), std::string::npos) << whole;
+
+  std::mt19937 random(32);
+  std::uniform_real_distribution<double> moment(0, sweep_s);
+  int left_none = 0;
+  for (int kill = 0; kill < 50; ++kill) {
+    // A folder of its own for each kill: no table, and nothing an earlier kill left.
+    const testing::ScratchFolder fresh{"flightdeck-sweep-kill"};
+    ASSERT_TRUE(fresh.made());
+    std::ofstream(fresh / "t.fds") << kTemplate;
+    std::ofstream(fresh / "s.sweep") << kSweep;
+    const pid_t sweep = start_sweep(fresh.path(), "s.sweep");
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    ::kill(sweep, SIGKILL);
+    const int raw = wait_for(sweep);
+    // An empty table reads like a missing one: ask for the file itself first.
+    if (fs::exists(fresh / "table.csv")) {
+      ASSERT_EQ(read_file(fresh / "table.csv"), whole) << "kill " << kill;
+      continue;
+    }
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "kill " << kill;
+    ++left_none;
+  }
+  EXPECT_GE(left_none, 5) << "a sweep takes " << sweep_s << " s";
+}
+
 }  // namespace
 }  // namespace fd
